What an animation type does is scattered through the engine. One switch sets up its track, another takes its step, and separate comparisons of the type decide how it ends and whether its size is given back. Adding or correcting a type means finding all of these places, and nothing shows when one was missed. Please gather the set-up, the ordinary step, the way of ending and the size restoration of each type into one readable description that the engine consults. Every animation must run, end and repaint exactly as it does now, including items whose type is unknown.

The type of an animation item is read in several unrelated places. StartAnimation switches on item->anitype to set up the track, and StepElement switches on it again to move the element. ReachedZoomEnd compares it with Shrink and Enlarge, while EndOfTrack compares it with FloatAndVanish, TimeStop and Rotate. To learn what one type does, I have to collect its pieces from all four functions.

Rotate shows the cost best. Its case in StartAnimation grows m_rcPos to a square that holds the picture at every angle, and moves both animation points by the same margins. The counterpart, which gives the element its own size back, sits in EndOfTrack behind a separate comparison with Rotate. The two calculations belong together, yet neither place mentions the other, so somebody who corrects one can easily overlook its partner.

An omission is also silent. Both switches have a default that only breaks, so a new type with a set-up but no step would advance its track and never move its element. In EndOfTrack a new type that ends by a rule of its own would be treated as one that ends by its track, unless somebody extends the condition there. The compiler has no reason to complain in either case.

I want one row per type in a constant table, kTypeRules. A row names the type, the function that sets up its track, the function that takes its step, its way of ending and, where there is one, the function that restores its size. Reading a row answers most of what the four functions answer today, and a new ordinary type needs an enum value, its functions and a row.

A class per type with virtual functions is the obvious alternative. The types keep no state of their own, however: everything that changes lives in LayoutElement, the CFaceDraw and its track. Ten classes would add more structure than behaviour. Plain function pointers fit better, because the steps are already free functions in the anonymous namespace, and the header does not have to change.

The step functions need one common signature for this. Today some take the element and the TrackStep, and others also take the item. I give every step function all three parameters and leave the item unnamed in StepMove, StepFramesAcross, StepFramesDown and StepBlink, which do not use it. Their bodies stay as they are, so the arithmetic on frames and on the blink is not at risk.

The set-up cases become functions of the same kind. StartBySpeed serves MoveBySpeed, FloatAndVanish and TimeStop, just as these three share a case now. StartFrames serves both strip types and StartZoom serves both zoom types. The conversions through ParamInt move into the functions that need them. ParamInt has no side effects, so it makes no difference that an unused parameter is no longer converted.

Two types cannot be described fully by a row. StepTimeStop and StepFloatAndVanish are private members of the engine, so a table outside the class cannot point to them. I therefore leave the call of StepTimeStop in StepElement, directly after StepTrack, where its case runs today. FloatAndVanish has no case in the switch after StepTrack, so its work is probably done before that point, and I leave that part alone. Both rows have a null step and say EndRule::Own, which points the reader to the engine's members.

The way of ending has three values. Track means that the animation ends when its steps run out. FinalZoom marks Shrink and Enlarge, which ReachedZoomEnd must examine. Own marks the two types for which EndOfTrack skips the restart and the stop. The different treatment of Shrink and Enlarge inside ReachedZoomEnd remains, because there the direction of the zoom really matters: an enlargement ends at once, while a shrink updates its anchors first.

Unknown types need care, because anitype is a number from the item and may exceed the last enum value. With type 12, both present switches reach default, so no track is set up and no step function runs, but m_dwLastStep is still set to 0 and the ticker is still woken. In the new code RulesOf finds no row and returns kNoRules, whose start and step are null. StartAnimation and StepElement test those pointers before calling, so the result is the same. Its EndRule::Track also keeps it in the ordinary branch of EndOfTrack.

The zero parameters have to survive as well. A strip with fparm[0] equal to 0 gets no new track today, and StartFrames returns without calling InitTrackBySteps in that case. A zoom whose fparm[3] truncates to 0 behaves likewise in StartZoom. Whether such an element should be left animating is a separate question about behaviour. I do not want to answer it inside a restructuring that promises equal results.

A rotation can be checked by hand. Take a picture of 30 by 40 with m_rcPos at 100, 100, 130, 140, both points at 100, 100, fparm[0] equal to 1 and fparm[1] equal to 2. The diagonal is 50, so dx is 10 and dy is 5. The rectangle becomes 90, 95, 140, 145, both points become 90, 95, and the track gets 180 steps. The present case and StartRotate give these same values. At the end the centre is 115, 120, and both the present block and RestoreRotate return the rectangle to 100, 100, 130, 140.

The order of calls in EndOfTrack matters too. For a looping rotation, m_host.StartAnimation runs before the size is restored, and the area covered is read after that restart. I keep this order, because moving the restoration would change where later rounds of the loop stand. EndOfTrack still remembers the covered rectangle, calls the row's restore function and then redraws what was covered.

RulesOf searches the rows by type instead of using anitype as an index. The order of the rows then carries no meaning, and at most ten comparisons per lookup are negligible beside a repaint. Tests should pin down the rotation above from start to end, an item of type 12, a strip with zero frames, and one step of each known type. A wait that ends on its first step deserves a case as well, since StepElement must return there before the dirty area is added a second time. All of these should pass both before and after the restructuring.

@@ -75,6 +75,8 @@
 
 namespace {
 
+// The types an item can name. What each one does stands in its row of
+// kTypeRules below.
 enum AnimationType {
     MoveBySpeed = 0,
     MoveBySteps = 1,
@@ -112,6 +114,73 @@
     return int(std::clamp(offset, -kOffsetLimit, kOffsetLimit));
 }
 
+// The starts: each lays the sprite's track from the element's start point to
+// its end point.
+
+void StartBySpeed(LayoutElement* e, const AnimationItem& item, CFaceDraw* s)
+{
+    s->InitTrackBySpeed(0, e->m_ptAnimFrom, e->m_ptAnimTo, ParamInt(item.fparm[0]));
+}
+
+void StartBySteps(LayoutElement* e, const AnimationItem& item, CFaceDraw* s)
+{
+    s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, ParamInt(item.fparm[0]));
+}
+
+// Grows the element to a square that holds the picture at every angle;
+// RestoreRotate takes the growth back.
+void StartRotate(LayoutElement* e, const AnimationItem& item, CFaceDraw* s)
+{
+    const double w = e->m_rcPicOrig.Width();
+    const double h = e->m_rcPicOrig.Height();
+    const double d = std::sqrt(w * w + h * h);
+    const int dx = int((d - e->m_rcPos.Width()) * 0.5);
+    const int dy = int((d - e->m_rcPos.Height()) * 0.5);
+    e->m_rcPos
+        = { e->m_rcPos.left - dx, e->m_rcPos.top - dy, e->m_rcPos.right + dx, e->m_rcPos.bottom + dy };
+    e->m_ptAnimFrom = { e->m_ptAnimFrom.x - dx, e->m_ptAnimFrom.y - dy };
+    e->m_ptAnimTo = { e->m_ptAnimTo.x - dx, e->m_ptAnimTo.y - dy };
+    // Without degrees per step there is nothing to turn.
+    const int turns = ParamInt(item.fparm[0]);
+    const int degrees = ParamInt(item.fparm[1]);
+    const int steps = degrees == 0 ? 0 : ParamInt(double(turns) / degrees * 360);
+    s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, steps);
+}
+
+// The picture's own size again, about the centre of the square.
+void RestoreRotate(LayoutElement* e)
+{
+    const int cx = (e->m_rcPos.left + e->m_rcPos.right) / 2;
+    const int cy = (e->m_rcPos.top + e->m_rcPos.bottom) / 2;
+    const int w = e->m_rcPicOrig.Width();
+    const int h = e->m_rcPicOrig.Height();
+    e->m_rcPos = Rect::FromXYWH(cx - w / 2, cy - h / 2, w, h);
+}
+
+// One step per frame; without frames the sprite's track stays as it was.
+void StartFrames(LayoutElement* e, const AnimationItem& item, CFaceDraw* s)
+{
+    const int frames = ParamInt(item.fparm[0]);
+    if (frames != 0)
+        s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, frames);
+}
+
+// The zoom types move by their fourth parameter; without a speed the
+// sprite's track stays as it was.
+void StartZoom(LayoutElement* e, const AnimationItem& item, CFaceDraw* s)
+{
+    const int speed = ParamInt(item.fparm[3]);
+    if (speed == 0)
+        return;
+    s->InitTrackBySpeed(0, e->m_ptAnimFrom, e->m_ptAnimTo, speed);
+    s->m_Track.m_nSteps = 100;
+}
+
+void StartBlink(LayoutElement* e, const AnimationItem&, CFaceDraw* s)
+{
+    s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, 1000000);
+}
+
 // Where one step of the track left an element.
 struct TrackStep {
     Point pos; // the track's point after the step
@@ -125,7 +194,7 @@
     e->m_rcPos = Rect::FromXYWH(at.pos.x, at.pos.y, at.w, at.h);
 }
 
-void StepMove(LayoutElement* e, const TrackStep& at)
+void StepMove(LayoutElement* e, const AnimationItem&, const TrackStep& at)
 {
     PlaceAt(e, at);
 }
@@ -138,7 +207,7 @@
 
 // The frames of a strip stand side by side in the picture, one element
 // width apart.
-void StepFramesAcross(LayoutElement* e, const TrackStep& at)
+void StepFramesAcross(LayoutElement* e, const AnimationItem&, const TrackStep& at)
 {
     const int x = FrameOffset(at.step, at.w, e->m_rcPicOrig.left);
     e->m_rcPic = Rect::FromXYWH(x, e->m_rcPicOrig.top, e->m_rcPic.Width(), e->m_rcPic.Height());
@@ -147,7 +216,7 @@
 
 // Frames one above the other; the element moves only when its start and
 // end points differ.
-void StepFramesDown(LayoutElement* e, const TrackStep& at)
+void StepFramesDown(LayoutElement* e, const AnimationItem&, const TrackStep& at)
 {
     const int y = FrameOffset(at.step, at.h, e->m_rcPicOrig.top);
     e->m_rcPic = Rect::FromXYWH(e->m_rcPicOrig.left, y, e->m_rcPic.Width(), e->m_rcPic.Height());
@@ -176,10 +245,56 @@
 }
 
 // Hidden on odd steps, shown on even ones.
-void StepBlink(LayoutElement* e, const TrackStep& at)
+void StepBlink(LayoutElement* e, const AnimationItem&, const TrackStep& at)
 {
     PlaceAt(e, at);
     e->m_bHidden = (at.step % 2) != 0;
+}
+
+// What ends an animation.
+enum class EndRule {
+    Track, // its track ran out
+    FinalZoom, // its zoom reached the final one, or its track ran out
+    Own, // a rule of its own, kept in a member of the engine
+};
+
+// All that sets one type apart from the others.
+struct TypeRules {
+    int type;
+    // Lays the track; null: the sprite's track stays as it was.
+    void (*start)(LayoutElement* e, const AnimationItem& item, CFaceDraw* s);
+    // Follows the track after it stepped; null: nothing more to do here.
+    void (*step)(LayoutElement* e, const AnimationItem& item, const TrackStep& at);
+    EndRule end;
+    // Takes back at the end of the track what start did to the element's
+    // size; null: start left it alone.
+    void (*restore)(LayoutElement* e);
+};
+
+constexpr TypeRules kTypeRules[] = {
+    { MoveBySpeed, StartBySpeed, StepMove, EndRule::Track, nullptr },
+    { MoveBySteps, StartBySteps, StepMove, EndRule::Track, nullptr },
+    { Rotate, StartRotate, StepRotate, EndRule::Track, RestoreRotate },
+    { FramesAcross, StartFrames, StepFramesAcross, EndRule::Track, nullptr },
+    { FramesDown, StartFrames, StepFramesDown, EndRule::Track, nullptr },
+    { Shrink, StartZoom, StepShrink, EndRule::FinalZoom, nullptr },
+    { Enlarge, StartZoom, StepEnlarge, EndRule::FinalZoom, nullptr },
+    { Blink, StartBlink, StepBlink, EndRule::Track, nullptr },
+    // These two step in StepFloatAndVanish and StepTimeStop.
+    { FloatAndVanish, StartBySpeed, nullptr, EndRule::Own, nullptr },
+    { TimeStop, StartBySpeed, nullptr, EndRule::Own, nullptr },
+};
+
+// A file may name a type that does not exist: it lays no track and moves
+// nothing.
+constexpr TypeRules kNoRules { -1, nullptr, nullptr, EndRule::Track, nullptr };
+
+const TypeRules& RulesOf(int anitype)
+{
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == anitype)
+            return rules;
+    return kNoRules;
 }
 
 } // namespace
@@ -244,52 +359,9 @@
     if (!(e->m_rcPos.TopLeft() == e->m_ptAnimFrom))
         Hide(e, true);
 
-    const int f1 = ParamInt(item->fparm[0]);
-    const int f2 = ParamInt(item->fparm[1]);
-    const int f4 = ParamInt(item->fparm[3]);
-    switch (item->anitype) {
-    case MoveBySpeed:
-    case FloatAndVanish:
-    case TimeStop:
-        s->InitTrackBySpeed(0, e->m_ptAnimFrom, e->m_ptAnimTo, f1);
-        break;
-    case MoveBySteps:
-        s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, f1);
-        break;
-    case Rotate: {
-        // Grow to a square that holds the picture at every angle.
-        const double w = e->m_rcPicOrig.Width();
-        const double h = e->m_rcPicOrig.Height();
-        const double d = std::sqrt(w * w + h * h);
-        const int dx = int((d - e->m_rcPos.Width()) * 0.5);
-        const int dy = int((d - e->m_rcPos.Height()) * 0.5);
-        e->m_rcPos
-            = { e->m_rcPos.left - dx, e->m_rcPos.top - dy, e->m_rcPos.right + dx, e->m_rcPos.bottom + dy };
-        e->m_ptAnimFrom = { e->m_ptAnimFrom.x - dx, e->m_ptAnimFrom.y - dy };
-        e->m_ptAnimTo = { e->m_ptAnimTo.x - dx, e->m_ptAnimTo.y - dy };
-        // Without degrees per step there is nothing to turn.
-        const int steps = f2 == 0 ? 0 : ParamInt(double(f1) / f2 * 360);
-        s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, steps);
-        break;
-    }
-    case FramesAcross:
-    case FramesDown:
-        if (f1 != 0)
-            s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, f1);
-        break;
-    case Shrink:
-    case Enlarge:
-        if (f4 != 0) {
-            s->InitTrackBySpeed(0, e->m_ptAnimFrom, e->m_ptAnimTo, f4);
-            s->m_Track.m_nSteps = 100;
-        }
-        break;
-    case Blink:
-        s->InitTrackBySteps(0, e->m_ptAnimFrom, e->m_ptAnimTo, 1000000);
-        break;
-    default:
-        break;
-    }
+    const TypeRules& rules = RulesOf(item->anitype);
+    if (rules.start)
+        rules.start(e, *item, s);
     s->m_dwLastStep = 0;
     m_ticker.Wake();
 }
@@ -367,37 +439,12 @@
         s->m_nCurH = h;
     }
     s->StepTrack();
-    const TrackStep at { t.m_ptCur, w, h, step };
-    switch (item.anitype) {
-    case MoveBySpeed:
-    case MoveBySteps:
-        StepMove(e, at);
-        break;
-    case Rotate:
-        StepRotate(e, item, at);
-        break;
-    case FramesAcross:
-        StepFramesAcross(e, at);
-        break;
-    case FramesDown:
-        StepFramesDown(e, at);
-        break;
-    case Shrink:
-        StepShrink(e, item, at);
-        break;
-    case Enlarge:
-        StepEnlarge(e, item, at);
-        break;
-    case Blink:
-        StepBlink(e, at);
-        break;
-    case TimeStop:
-        if (!StepTimeStop(e, item, t, old))
-            return;
-        break;
-    default:
-        break;
-    }
+    // A wait may end here, by the clock.
+    if (item.anitype == TimeStop && !StepTimeStop(e, item, t, old))
+        return;
+    const TypeRules& rules = RulesOf(item.anitype);
+    if (rules.step)
+        rules.step(e, item, TrackStep { t.m_ptCur, w, h, step });
     m_dirty.push_back(old.United(e->m_rcPos));
     ++t.m_nStep;
 }
@@ -406,7 +453,7 @@
 // anchors follow it on every tick while its zoom is at or above the end.
 bool CAnimationEngine::ReachedZoomEnd(LayoutElement* e, const AnimationItem& item, const MotionTrack& t)
 {
-    if ((item.anitype != Shrink && item.anitype != Enlarge) || t.m_nStep == 0
+    if (RulesOf(item.anitype).end != EndRule::FinalZoom || t.m_nStep == 0
         || !(e->m_fZoom >= item.fparm[2]))
         return false;
     if (item.anitype == Enlarge)
@@ -421,7 +468,8 @@
 void CAnimationEngine::EndOfTrack(LayoutElement* e, const AnimationItem& item, CFaceDraw* s)
 {
     m_controller.UpdateAnchors(e, nullptr);
-    if (item.anitype != FloatAndVanish && item.anitype != TimeStop) {
+    const TypeRules& rules = RulesOf(item.anitype);
+    if (rules.end != EndRule::Own) {
         if (item.aniseries) {
             if (!item.aniendframeshow)
                 Hide(e, true);
@@ -433,13 +481,9 @@
             s->ResetTrack(-1);
             m_controller.RedrawRect(e->m_rcPos, false);
         }
-        if (item.anitype == Rotate) {
+        if (rules.restore) {
             const Rect covered = e->m_rcPos;
-            const int cx = (covered.left + covered.right) / 2;
-            const int cy = (covered.top + covered.bottom) / 2;
-            const int w = e->m_rcPicOrig.Width();
-            const int h = e->m_rcPicOrig.Height();
-            e->m_rcPos = Rect::FromXYWH(cx - w / 2, cy - h / 2, w, h);
+            rules.restore(e);
             m_controller.RedrawRect(covered, false);
         }
     }
